`set_row_height` promises that every row of a view gets the requested height, but on a `QTableView` it changes nothing: the rows keep the height of the vertical header. A table that needs 40-pixel rows still shows 26-pixel ones after `setup_modern_treeview_style`. Table rows should get the requested height, larger or smaller than 26. That includes rows that are hidden at the time, and the user should not be able to drag the rows to another height. The result should not depend on which of the two functions runs first. Repeated calls should not leave replaced delegates on the view.

`set_row_height` does one thing today: it installs a new `FixedRowHeight` delegate whose `sizeHint` replaces the height. That is enough for views that ask their delegate how high a row should be, such as a `QTreeView` or a list. A `QTableView` does not work that way. In its normal resize mode it takes each row's height from the section sizes of its vertical header, and the delegate's size hint plays no part.

The file already knows this. In `setup_modern_treeview_style`, the comment on the table branch says that a table takes its row heights from the vertical header, and the code sets both the default and the minimum section size to 26 there. `set_row_height` never got the same treatment, although its declaration promises every row of the view at the given height and its parameter is a plain `QAbstractItemView`.

Take a table with three rows that goes through `setup_modern_treeview_style` and then `set_row_height(table, 40)`. Under the present lines the header's default and minimum stay at 26, so the three rows stay 26 pixels high, and only the delegate knows about 40. Under the new lines the header's minimum and default both become 40, so the three rows and any row inserted later are 40 pixels high.

The smaller direction needs more care. With `set_row_height(table, 20)` after the styling call, the header still has its minimum of 26, and a default of 20 cannot take effect below that minimum. So I set the minimum first and the default second. Going up from 26 to 40 works in the same order: raising the minimum already lifts the existing rows, and the default then covers new ones.

Call order is the second half of the problem. If I only made `set_row_height` write to the header, a later `setup_modern_treeview_style` would put 26 back. A tree does not have this weakness, because its delegate stays installed and the table branch does not concern it. The two functions should not give a table a different result depending on which one runs last, and an explicit request from the caller should win over the style's default.

For that the requested height has to be remembered somewhere. I considered reading it back from the installed delegate, but a caller may install its own delegate afterwards, and the table's rows would still need their height. A dynamic property on the view fits better. The file already keeps the button look in `vq_` properties, where an unset property means the default, so I store `vq_row_height` the same way and fall back to 26 when it is missing.

Both functions then go through one helper, `apply_table_row_height`, which reads the stored height and writes it to the vertical header. For a table that never had `set_row_height` called on it, the styling call still ends with a default and a minimum of 26, as it does now. The only difference in that case is that hidden rows are brought to 26 as well, and that an earlier, larger minimum no longer holds the existing rows above 26.

Hidden rows deserve their own step. The header keeps the size of a hidden section aside, to restore it when the section is shown again, and changing the default size resizes only the visible sections. A row hidden at 26 while the table goes to 20 would therefore come back at 26. Calling `resizeSection` on a hidden section updates the size that is kept aside and leaves the section hidden, so the helper loops over the header's sections and does that for the hidden ones.

The resize mode matters too. A vertical header is interactive by default, so a user can drag a row taller even when the minimum stops it from getting smaller. In a view whose rows are meant to be exactly 40 pixels, that breaks the promise. `set_row_height` therefore switches the header to `QHeaderView::Fixed`, which also replaces a stretch or resize-to-contents mode that would otherwise decide the height itself. I do not put this into the helper, because a table that only has the style applied can be dragged taller today, and that should stay.

I also thought about setting the maximum section size to the requested height instead of using the fixed mode. It would hold the height, but each later call would have to raise or lower the maximum in the right order with the minimum, and the header would still offer its resize cursor on rows that cannot move. The fixed mode says directly what is meant.

There is a smaller fault in the same function. Each call creates a delegate with the view as parent, and installing a new one does not delete the old one, since a view does not own its delegates. Calling `set_row_height` with 30 and then with 40 leaves two `FixedRowHeight` objects under the view, of which only the second is in use. The memory is small and goes with the view, but code that adjusts the height repeatedly would keep adding to it.

To clean up, the delegate gets an object name, and `set_row_height` collects the direct children with that name before it creates the new one. It deletes them only after the new delegate is installed, so the view is never without a delegate in between. Searching by name rather than looking at the current `itemDelegate()` also finds one of ours that a caller has since replaced, and it never touches a delegate that the caller made.

Trees and lists keep their behaviour. The cast to `QTableView` fails for them, so they get the new delegate exactly as before, plus the stored property, which only the table helper reads. The Telegram group list uses 30-pixel rows in a `QTreeWidget`, so its rows are not affected. The comment at the top of the file describes how stored properties let changes combine for buttons, and I extend it to mention that row heights now follow the same idea.

A test should build a `QTableWidget` with a few rows and check `rowHeight` after both call orders, with 40 and with 20, since the second value exercises the order of minimum and default. It should also hide a row before the call and check its height once it is shown again, insert a row afterwards, and confirm that the header is in fixed mode. Another case should style a table without `set_row_height` and still expect 26. A last one should call the function twice and expect a single delegate with our object name among the view's children.

@@ -3,8 +3,10 @@
  * button's colours and padding live in dynamic properties on the button itself, and
  * apply_button_sheet turns them into one style sheet. Colour, shape and hover changes all store
  * their properties first and then rebuild that sheet, so each can change its part without losing
- * the others. Hovering is an event filter that feeds the same path. Images are decoded by Qt and
- * resized through lanczos_scaled.
+ * the others. Hovering is an event filter that feeds the same path. Row heights follow the same
+ * idea: set_row_height stores the height on the view and setup_modern_treeview_style respects it,
+ * so the two can be called in either order. Images are decoded by Qt and resized through
+ * lanczos_scaled.
  */
 #include "ui/widget_kit.hpp"
 
@@ -43,6 +45,14 @@
 constexpr const char* PAD_X = "vq_pad_x";
 constexpr const char* PAD_Y = "vq_pad_y";
 
+// The height given to set_row_height, stored on the view. As with the buttons, a property that was
+// never set means the default.
+constexpr const char* ROW_HEIGHT = "vq_row_height";
+constexpr int DEFAULT_ROW_HEIGHT = 26;
+
+// Object name of the delegates that set_row_height installs; it finds earlier ones by it.
+constexpr const char* ROW_DELEGATE = "vq_row_delegate";
+
 // Writes the whole sheet anew, because setStyleSheet replaces the previous one. Without stored
 // pressed colours, the pressed state looks like the current normal state.
 void apply_button_sheet(QAbstractButton* b)
@@ -118,7 +128,8 @@
 }
 
 // Keeps the width the standard delegate works out and overrides only the height, so rows do not
-// grow with their font or content.
+// grow with their font or content. Trees and lists take their row height from here; tables need
+// apply_table_row_height as well.
 class FixedRowHeight : public QStyledItemDelegate
 {
 public:
@@ -126,6 +137,7 @@
         : QStyledItemDelegate(parent)
         , height_(height)
     {
+        setObjectName(ROW_DELEGATE);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -137,6 +149,30 @@
 private:
     int height_;
 };
+
+// The height stored by set_row_height, or the default for a view that never got one.
+int stored_row_height(const QAbstractItemView* view)
+{
+    const auto v = view->property(ROW_HEIGHT);
+    return v.isValid() ? v.toInt() : DEFAULT_ROW_HEIGHT;
+}
+
+// A table takes its row heights from the vertical header, not from the delegate, so the stored
+// height is written there. It covers the present rows and those inserted later.
+void apply_table_row_height(QTableView* table)
+{
+    const int height = stored_row_height(table);
+    auto* rows = table->verticalHeader();
+    // The minimum comes first, because it limits the default: with an old minimum of 26, a default
+    // of 20 would have no effect. It also keeps rows from being dragged smaller.
+    rows->setMinimumSectionSize(height);
+    rows->setDefaultSectionSize(height);
+    // The default resizes visible rows only. A hidden row keeps its old size for when it is shown
+    // again, so that size is replaced here; the row stays hidden.
+    for (int row = 0; row < rows->count(); ++row)
+        if (rows->isSectionHidden(row))
+            rows->resizeSection(row, height);
+}
 
 } // namespace
 
@@ -347,10 +383,9 @@
         tree->setUniformRowHeights(true);
         tree->header()->setFont(ui_font(8, true));
     } else if (auto* table = qobject_cast<QTableView*>(view)) {
-        // A table takes its row heights from the vertical header, so the 26 pixels are set there
-        // as well. The minimum keeps rows from being dragged smaller.
-        table->verticalHeader()->setDefaultSectionSize(26);
-        table->verticalHeader()->setMinimumSectionSize(26);
+        // 26 pixels, unless set_row_height has already asked for another height; the style must
+        // not undo that.
+        apply_table_row_height(table);
         table->horizontalHeader()->setFont(ui_font(8, true));
         table->setShowGrid(false);
     }
@@ -358,9 +393,21 @@
 
 void set_row_height(QAbstractItemView* view, int height)
 {
+    // Stored on the view, so that a later setup_modern_treeview_style keeps this height.
+    view->setProperty(ROW_HEIGHT, height);
+    // Collected before the new delegate exists, so the list holds only those of earlier calls.
+    const auto replaced = view->findChildren<FixedRowHeight*>(QString(ROW_DELEGATE),
+                                                              Qt::FindDirectChildrenOnly);
     // A view does not take ownership of its delegate, so the view is passed as parent to have it
-    // deleted along with the view.
+    // deleted along with the view. For the same reason the view does not delete a replaced one.
     view->setItemDelegate(new FixedRowHeight(view, height));
+    qDeleteAll(replaced);
+    if (auto* table = qobject_cast<QTableView*>(view)) {
+        // Fixed keeps the user from dragging rows to another height, and it ends any mode in which
+        // the header works out the sizes itself.
+        table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        apply_table_row_height(table);
+    }
 }
 
 // The tag carries both the kind of row and its parity, so the caller decides the striping:
